Several of the pointer array tests would still pass if the array misbehaved. The growth test adds only nulls, the "in order" check has one real element, and "keeps the block" accepts any non-null block. RemoveAt never moves more than one element, and the leak test never shows that the heap counted anything. No test covers a refused allocation.

Make these checks fail when elements are lost, misplaced or left unset, or when RemoveAt or RemoveAll changes the block. Also cover a refused first block and a refused growth, which must leave the array as it was.

The weakness here is in the tests, not in the array. Several checks claim more than they prove, so a real fault in KoPtrArray could slip past them. I want each of those checks to fail for the fault that its comment or test name describes, while every expected value follows from how the array behaves now.

The growth test is the clearest case. Its loop calls Add(nullptr) 20000 times and records the capacities. The capacities are checked well, but the contents cannot be, because every slot holds the same value. A growth that copied nothing and left the new block full of nulls would give the same capacities and the same final size.

I give that loop distinct addresses instead, taken from a vector of 20000 ints, and keep a parallel vector of what was added. After the loop, one comparison covers the size, the order and each slot. I compare once at the end rather than after each Add, because copying the contents out each time would make the loop quadratic. A loss in any earlier growth still shows in the final contents.

The SetSize test has a similar gap. Before it grows to 7, the array holds &a in slot 0 and nulls in slots 1 to 3. It then checks only slots 0 and 6, under a comment that says the elements stay in order. One non-null element has no order to keep, and slots 4 and 5 are not looked at.

Suppose the growth copied only the first pointer and nulled everything after it. With the present lines, slot 0 is &a, slot 6 is null and the capacity is 9, so the test passes. If I put &b in slot 2 and &c in slot 3 before growing, the expected contents are &a, null, &b, &c and three nulls. The faulty growth then yields null in slots 2 and 3, and the comparison fails.

The end of that test also checks only that SetSize(0) leaves no data pointer. A size or capacity left behind would be worse than a stale pointer, because later calls would trust it. I therefore check that both are 0, and then ask for two slots again. A fresh block should have exactly capacity 2 and hold two nulls. The test heap fills new blocks with 0xCD, so a slot that is left unset does not pass for null.

The array also promises to stay as it was when a block cannot be obtained, and CountingHeap can refuse blocks of one exact size. This fits the file's job, since it is about how the array handles its block. Five Adds bring the capacity to 5, so the sixth needs 5 + 4 = 9 slots, and I refuse 9 * sizeof(int*) bytes. The Add must throw std::bad_alloc, and the block, the capacity and the five elements must be unchanged.

An empty array takes a different path, because it allocates its first block without the capacity rule. I refuse three slots there and expect a null block, size 0 and capacity 0. I avoid asking for an enormous size to provoke the failure, because the result would then depend on the machine. The CountingHeap lives in an inner scope, so the refusal ends with it, and the same sixth Add can then be shown to succeed and keep the earlier elements.

The leak test checks only that Live() is 0 at the end. That result is also what a counter that never counted would give, so the check needs a companion taken while the arrays are alive. With 100 elements in one array and seven Tracked objects in the other, the expected number is 9: two array blocks and seven objects. This also shows that the blocks outgrown along the way are freed during growth.

To make that 9 exact, the log vector must not allocate while the heap is counting. At present it sits inside the inner scope and grows as the objects are destroyed. I move it before the CountingHeap and reserve room for seven ids. This has a second benefit: the log outlives the owning array, so the test can also confirm that ids 1 to 7 are deleted in order.

RemoveAt has two gaps. The test name says that it keeps the block, but the check asks only for a non-null pointer, which a reallocation would satisfy. I save the pointer before the removal and compare it afterwards, together with the capacity. The pointer is taken while the array holds an element, so comparing against it is stricter than the non-null check it replaces.

The other gap is the move itself. With ids 2, 3 and 4, removing index 1 leaves one later element to move, so a move that handles only a single slot looks correct. With ids 2 to 6, the same removal has three elements to move. That faulty move would leave 2, 4, 4, 5 instead of 2, 4, 5, 6. I then remove the first and the last element, since the last one has nothing behind it to move, and finally try an index equal to the size, which must do nothing.

RemoveAll has the same loose block check, so it gets the same treatment. Five Adds, one of them a null, give capacity 5, and both the pointer and that capacity must survive the call. The check on the deletion order, which skips the null, already does its job and stays as it is.

Two small helpers keep this readable: one copies an int pointer array into a vector, and the other collects the ids held by a Tracked array. Comparing whole vectors means that a failure shows what the array really held, and the size is covered without a separate assertion. The second helper reads m_id through each pointer, so it suits only arrays without nulls, which is how the RemoveAt test uses it. Apart from these, the file needs the standard header for std::bad_alloc and an opening comment that mentions the refused block.

@@ -2,12 +2,14 @@
  * Tests KoPtrArray's capacity rule, SetSize's handling of its block, the capacity function at the
  * top of the UINT range, and the freeing of blocks. It also tests KoPtrAutoArray's ownership:
  * RemoveAt, RemoveAll and the destructor delete elements. Tracked logs its id when destroyed and
- * checks that its owner no longer holds it. CountingHeap confirms nothing is left allocated.
+ * checks that its owner no longer holds it. CountingHeap counts the blocks in use, and refuses some
+ * to show that a failed allocation leaves the array as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <vector>
 
 #include "CountingHeap.h"
@@ -40,6 +42,24 @@
     const KoPtrArray<Tracked*>* m_owner;
 };
 
+// The elements as a vector, so that one comparison covers the size, the order and every slot.
+std::vector<int*> Contents(const KoPtrArray<int*>& array)
+{
+    std::vector<int*> contents;
+    for (UINT i = 0; i < array.GetSize(); ++i)
+        contents.push_back(array.GetAt(i));
+    return contents;
+}
+
+// The ids of the elements in order. The array must hold no nulls.
+std::vector<int> Ids(const KoPtrArray<Tracked*>& array)
+{
+    std::vector<int> ids;
+    for (UINT i = 0; i < array.GetSize(); ++i)
+        ids.push_back(array.GetAt(i)->m_id);
+    return ids;
+}
+
 // The first Add allocates one slot. Later steps are max(4, count / 8), capped at 1024: 33 gives 33
 // / 8 = 4, so 37; 41 gives 5, so 46; 81 gives 10, so 91. Then 8679 / 8 = 1084 is capped, giving
 // 9703.
@@ -47,12 +67,17 @@
 {
     KoPtrArray<int*> array;
     std::vector<UINT> capacities;
-    for (UINT i = 0; i < 20000; ++i)
-    {
-        array.Add(nullptr);
+    // Distinct addresses, so that an element lost or misplaced by any growth shows.
+    std::vector<int> values(20000);
+    std::vector<int*> added;
+    for (int& value : values)
+    {
+        array.Add(&value);
+        added.push_back(&value);
         if (capacities.empty() || capacities.back() != array.GetMaxSize())
             capacities.push_back(array.GetMaxSize());
     }
+    EXPECT_EQ(Contents(array), added);
     // Steps of 4 below 32, then count / 8, then 1024 from a count of 8192.
     const std::vector<UINT> start = {1,  5,  9,  13, 17, 21, 25, 29, 33,
                                      37, 41, 46, 51, 57, 64, 72, 81, 91};
@@ -96,13 +121,21 @@
     EXPECT_EQ(array[1], nullptr);
     EXPECT_EQ(array[2], nullptr);
     EXPECT_EQ(array[3], nullptr);
-    // Growing past the block keeps the elements in order.
+    // Growing past the block keeps the elements in order and nulls the new slots.
+    array[2] = &b;
+    array[3] = &c;
     array.SetSize(7);
-    EXPECT_EQ(array[0], &a);
-    EXPECT_EQ(array[6], nullptr);
+    EXPECT_EQ(Contents(array),
+              std::vector<int*>({&a, nullptr, &b, &c, nullptr, nullptr, nullptr}));
     EXPECT_EQ(array.GetMaxSize(), 9u);
+    // Size 0 gives the block up. The next size gets a new block of exactly that many nulls.
     array.SetSize(0);
     EXPECT_EQ(array.GetData(), nullptr);
+    EXPECT_EQ(array.GetSize(), 0u);
+    EXPECT_EQ(array.GetMaxSize(), 0u);
+    array.SetSize(2);
+    EXPECT_EQ(Contents(array), std::vector<int*>(2, nullptr));
+    EXPECT_EQ(array.GetMaxSize(), 2u);
 }
 
 // Row 1 would pass UINT_MAX and is clipped to it. In row 2, a count near UINT_MAX gives the 1024
@@ -129,21 +162,62 @@
     }
 }
 
-// The counting heap sees both arrays' blocks and the seven Tracked objects. Zero live afterwards
-// means both destructors freed their blocks and the owning array deleted its elements.
+// Five Adds fill a block of 5, so the sixth asks for 5 + 4 = 9 slots. That block is refused, and so
+// is the first block of an empty array. Both arrays must stay as they were.
+TEST(PtrArrayTest, ARefusedBlockLeavesTheArrayAsItWas)
+{
+    int values[6] = {};
+    KoPtrArray<int*> array;
+    std::vector<int*> added;
+    for (int i = 0; i < 5; ++i)
+    {
+        array.Add(&values[i]);
+        added.push_back(&values[i]);
+    }
+    int* const* block = array.GetData();
+    KoPtrArray<int*> empty;
+    {
+        CountingHeap heap;
+        heap.Refuse(9 * sizeof(int*));
+        EXPECT_THROW(array.Add(&values[5]), std::bad_alloc);
+        heap.Refuse(3 * sizeof(int*));
+        EXPECT_THROW(empty.SetSize(3), std::bad_alloc);
+        EXPECT_EQ(heap.Live(), 0);
+    }
+    EXPECT_EQ(array.GetData(), block);
+    EXPECT_EQ(array.GetMaxSize(), 5u);
+    EXPECT_EQ(Contents(array), added);
+    EXPECT_EQ(empty.GetData(), nullptr);
+    EXPECT_EQ(empty.GetSize(), 0u);
+    EXPECT_EQ(empty.GetMaxSize(), 0u);
+
+    // The refusal ended with the heap object, so the same Add now succeeds.
+    array.Add(&values[5]);
+    added.push_back(&values[5]);
+    EXPECT_EQ(array.GetMaxSize(), 9u);
+    EXPECT_EQ(Contents(array), added);
+}
+
+// The counting heap sees both arrays' blocks and the seven Tracked objects, nine in all, since each
+// growth frees the block it replaces. The log reserves its room before the counting starts. Zero
+// live afterwards means both destructors freed their blocks and the owning array deleted its
+// elements.
 TEST(PtrArrayTest, BlocksAreFreedWithTheArray)
 {
+    std::vector<int> deleted;
+    deleted.reserve(7);
     CountingHeap heap;
     {
         KoPtrArray<int*> array;
         for (int i = 0; i < 100; ++i)
             array.Add(nullptr);
-        std::vector<int> deleted;
         KoPtrAutoArray<Tracked*> owning;
         for (int id = 1; id <= 7; ++id)
             owning.Add(new Tracked(id, &deleted));
+        EXPECT_EQ(heap.Live(), 9);
     }
     EXPECT_EQ(heap.Live(), 0);
+    EXPECT_EQ(deleted, std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(PtrAutoArrayTest, RemoveAtDeletesOneElementAndKeepsTheBlock)
@@ -158,20 +232,32 @@
     EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(array.GetSize(), 1u);
 
+    // Removing the only element keeps the same block, not just some block.
+    Tracked* const* single = array.GetData();
     array.RemoveAt(0);
     EXPECT_EQ(deleted, std::vector<int>({1}));
     EXPECT_EQ(array.GetSize(), 0u);
-    EXPECT_NE(array.GetData(), nullptr);
-
-    array.Add(new Tracked(2, &deleted, &array));
-    array.Add(new Tracked(3, &deleted, &array));
-    array.Add(new Tracked(4, &deleted, &array));
-    // Deletes the element at index 1 and moves the later one down, leaving ids 2 and 4 in order.
+    EXPECT_EQ(array.GetData(), single);
+    EXPECT_EQ(array.GetMaxSize(), 1u);
+
+    for (int id = 2; id <= 6; ++id)
+        array.Add(new Tracked(id, &deleted, &array));
+    Tracked* const* block = array.GetData();
+    // Deletes the element at index 1 and moves the three later ones down in order.
     array.RemoveAt(1);
     EXPECT_EQ(deleted, std::vector<int>({1, 3}));
-    ASSERT_EQ(array.GetSize(), 2u);
-    EXPECT_EQ(array[0]->m_id, 2);
-    EXPECT_EQ(array[1]->m_id, 4);
+    EXPECT_EQ(Ids(array), std::vector<int>({2, 4, 5, 6}));
+    // The first element, then the last, which has nothing behind it to move.
+    array.RemoveAt(0);
+    EXPECT_EQ(Ids(array), std::vector<int>({4, 5, 6}));
+    array.RemoveAt(2);
+    EXPECT_EQ(Ids(array), std::vector<int>({4, 5}));
+    // Index 2 is now the size. Its slot is still in the block but holds no element.
+    array.RemoveAt(2);
+    EXPECT_EQ(Ids(array), std::vector<int>({4, 5}));
+    EXPECT_EQ(deleted, std::vector<int>({1, 3, 2, 6}));
+    EXPECT_EQ(array.GetData(), block);
+    EXPECT_EQ(array.GetMaxSize(), 5u);
 }
 
 // RemoveAll and the destructor delete in index order and skip null slots. RemoveAll keeps the
@@ -186,10 +272,12 @@
         array.Add(nullptr);
         array.Add(new Tracked(5, &deleted, &array));
         EXPECT_EQ(array.GetSize(), 5u);
+        Tracked* const* block = array.GetData();
         array.RemoveAll();
         EXPECT_EQ(deleted, std::vector<int>({1, 2, 3, 5}));
         EXPECT_EQ(array.GetSize(), 0u);
-        EXPECT_NE(array.GetData(), nullptr);
+        EXPECT_EQ(array.GetData(), block);
+        EXPECT_EQ(array.GetMaxSize(), 5u);
 
         array.Add(new Tracked(6, &deleted, &array));
         array.Add(nullptr);
